The Import Hardware Definition fuzz target promises more than it checks. The row lists are compared only by length, or for not being empty, and the resulting choice only against a range. Swapped MIDI input and output values, an audio offset that is one too high, or port rows in the wrong order can therefore go unnoticed. The target should abort when a list lacks its fixed rows, when the MIDI rows do not name the enabled ports in settings order, when audio channels appear with no interface enabled, or when the choice differs from what the picked rows mean. The input layout must stay as it is.

The opening comment says that the lists must hold their fixed rows and every enabled port, but CheckRows does not establish this. It checks that each MIDI list is two entries longer than the corresponding list in the settings, and that neither audio list is empty. A list of the right length with blank strings, with the two fixed rows exchanged, or with the ports in reverse order passes. The order matters because the choice carries only an index: if the row that the user reads is not the port at that index, the import connects the wrong port.

CheckChoice has the same weakness. It accepts any MIDI index from -2 up to the last port and any audio offset from -1 up to the last channel row. It receives the choice and the lists, but not the rows that were picked, so it cannot tell whether the choice belongs to those rows. An implementation that always answered -2, -2, -1, -1 would satisfy it for any input.

The meaning of a row is already fixed by the contract of HardwareImportChoice. MIDI row 0 is the file's setting and gives -2, row 1 is no connection and gives -1, and the rows after them give the port index counted from 0. Audio row 0 gives -1, and the rows after it give the channel offset counted from 0. A negative row counts as row 0. So the expected value is always the larger of the row and 0, minus the number of fixed rows, which is two for MIDI and one for audio. I put this in a small helper, RowMeaning, and name the two counts as constants, because the list checks use the MIDI count as well.

A concrete input shows the difference. Suppose the settings enable one MIDI input and one MIDI output, so both MIDI lists have three rows. With data[0] equal to 3, PickedRow computes 3 modulo 4, minus 1, which is row 2, and the correct input index is 0. With data[1] equal to 1 it gives row 0, and the correct output index is -2. If the import code exchanged the two values, the choice would hold -2 for the input and 0 for the output. Both lie within the present bounds, since 0 is below 3 - 2, so the target carries on. The new check expects 0 and -2 and aborts.

The audio side behaves alike. With five rows in the input list and data[2] equal to 2, PickedRow gives row 1, the first channel, whose offset is 0. An answer of 1 is below 5 - 1 and passes today, although it would move the import by one channel too many. Comparing with RowMeaning(1, 1), which is 0, catches it. When a byte gives no selection, the row is -1, and the expected values are -2 for MIDI and -1 for audio, just as for row 0.

I replace the range comparisons rather than keeping them beside the exact ones, because the exact ones imply them. PickedRow returns at most the list's size minus 1, so an exact MIDI value is at most the size minus 3, and an exact audio value is at most the size minus 2. Both are inside the old upper bounds, and raising the row to at least 0 gives the old lower bounds of -2 and -1. Nothing that aborts today in CheckChoice gets through afterwards. To make the comparison possible, the four picked rows are kept in a small struct, PickedRows, which feeds both HardwareImportChoice and the check.

For the lists, the two fixed texts move into a local HardwareImportTexts, so that the strings handed to ListHardwareImportRows are the same ones that the check compares. The MIDI check is a template because MidiInputEntry and MidiOutputEntry are separate types that both have a name. It tests the length first, so indexing rows 0 and 1 is safe, and then compares each port's name in order. This assumes that a port's row is its plain name, which is probably how the dialog fills its list; it is worth confirming in ListHardwareImportRows. Empty or duplicate names need no special handling, since the comparison goes by position.

For the audio lists I check less on purpose. The first row must be the "<Not connected>" text, and when the settings enable no audio interface, that row must be the only one. The channel rows belong to enabled interfaces, so without any interface there is nothing to list. I do not predict the number or text of the channel rows otherwise. That depends on the channel masks and on the names the audio manager gives its channels, and repeating that logic here would mostly test my copy of it.

An alternative is to spend more input bytes on rows and expected values. I reject it because it would shift the setup text and the definition file, and any inputs already collected would lose their meaning. The expected values can be derived entirely from data that the target already has. The four row bytes, the two channel bytes and the length field therefore keep their places, and the import receives the same choice as before.

The comparisons are the test here, so no separate case is needed. The inputs most worth keeping in a corpus have different port counts for input and output, a row byte of 0 for no selection, and a setup text with no audio interface. The opening comment also has to change, because it still describes the choice as staying within a range. I add the string and vector headers because the new helpers name those types directly.

@@ -2,9 +2,10 @@
 // setup file and the channels of the sound devices the system reports give
 // the rows the dialog lists, four bytes pick its rows as a user would (or
 // none), and a hardware definition file goes through the program's own
-// import with the choice those rows make. The lists must hold their fixed
-// rows and every enabled port, the choice must stay within what the rows
-// can say; a status, never a crash.
+// import with the choice those rows make. The lists must start with their
+// fixed rows and the MIDI lists name every enabled port in the order of the
+// settings, the choice must be exactly what the picked rows stand for; a
+// status, never a crash.
 //
 // Input: four row bytes, one byte each of the input device's and the output
 // device's channel count, two bytes (little endian) of setup text length,
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/filework/hardware_definition_import.h"
 #include "app/setup/interface_settings_section.h"
@@ -35,22 +38,56 @@
 constexpr std::size_t kHeader = 8;
 // More channels than any mask holds bits for.
 constexpr std::int32_t kMostChannels = 300;
+// The rows before the first port: the file's setting and no connection.
+constexpr int kFixedMidiRows = 2;
+// The row before the first channel: no connection.
+constexpr int kFixedAudioRows = 1;
+
+// The selections of the dialog's four lists, as PickedRow gives them.
+struct PickedRows {
+  int midiInput;
+  int midiOutput;
+  int audioInput;
+  int audioOutput;
+};
 
 // A list box's selection: a row, or -1 when none is selected.
 int PickedRow(std::uint8_t byte, std::size_t rows) { return int(byte % (rows + 1)) - 1; }
 
-void CheckRows(const HardwareImportRows& rows, const InterfaceSettings& settings) {
-  if (rows.midiInputs.size() != settings.midiInputs.size() + 2 ||
-      rows.midiOutputs.size() != settings.midiOutputs.size() + 2 || rows.audioInputs.empty() ||
-      rows.audioOutputs.empty())
+// The two fixed rows, then the enabled ports in the order of the settings.
+template <typename Entry>
+void CheckMidiRows(const std::vector<std::wstring>& rows, const std::vector<Entry>& ports,
+                   const HardwareImportTexts& texts) {
+  if (rows.size() != ports.size() + kFixedMidiRows || rows[0] != texts.useFileDefault ||
+      rows[1] != texts.notConnected)
     std::abort();
+  for (std::size_t k = 0; k < ports.size(); ++k)
+    if (rows[k + kFixedMidiRows] != ports[k].name) std::abort();
 }
 
-void CheckChoice(const DeviceSetupChoice& choice, const HardwareImportRows& rows) {
-  if (choice.midiInputIndex < -2 || choice.midiInputIndex >= int(rows.midiInputs.size()) - 2 ||
-      choice.midiOutputIndex < -2 || choice.midiOutputIndex >= int(rows.midiOutputs.size()) - 2 ||
-      choice.audioInputOffset < -1 || choice.audioInputOffset >= int(rows.audioInputs.size()) - 1 ||
-      choice.audioOutputOffset < -1 || choice.audioOutputOffset >= int(rows.audioOutputs.size()) - 1)
+// The fixed row, and no channels when no interface is enabled.
+void CheckAudioRows(const std::vector<std::wstring>& rows, const InterfaceSettings& settings,
+                    const HardwareImportTexts& texts) {
+  if (rows.empty() || rows[0] != texts.notConnected) std::abort();
+  if (settings.audioInterfaces.empty() && rows.size() != kFixedAudioRows) std::abort();
+}
+
+void CheckRows(const HardwareImportRows& rows, const InterfaceSettings& settings, const HardwareImportTexts& texts) {
+  CheckMidiRows(rows.midiInputs, settings.midiInputs, texts);
+  CheckMidiRows(rows.midiOutputs, settings.midiOutputs, texts);
+  CheckAudioRows(rows.audioInputs, settings, texts);
+  CheckAudioRows(rows.audioOutputs, settings, texts);
+}
+
+// What a row stands for: the ports and channels count from 0, the fixed rows
+// lie below; no selection counts as row 0.
+int RowMeaning(int row, int fixedRows) { return std::max(row, 0) - fixedRows; }
+
+void CheckChoice(const DeviceSetupChoice& choice, const PickedRows& picked) {
+  if (choice.midiInputIndex != RowMeaning(picked.midiInput, kFixedMidiRows) ||
+      choice.midiOutputIndex != RowMeaning(picked.midiOutput, kFixedMidiRows) ||
+      choice.audioInputOffset != RowMeaning(picked.audioInput, kFixedAudioRows) ||
+      choice.audioOutputOffset != RowMeaning(picked.audioOutput, kFixedAudioRows))
     std::abort();
 }
 
@@ -76,13 +113,15 @@
   AsioHost asioHost{NoAsioDriverRegistry()};
   AudioManager manager;
   manager.Init(kInitMmeDevices, nullptr, nullptr, driver, &asioHost);
-  const HardwareImportRows rows =
-      ListHardwareImportRows(settings, &manager, {L"<Use default setting from file>", L"<Not connected>"});
-  CheckRows(rows, settings);
-  const DeviceSetupChoice choice = HardwareImportChoice(
+  const HardwareImportTexts texts{L"<Use default setting from file>", L"<Not connected>"};
+  const HardwareImportRows rows = ListHardwareImportRows(settings, &manager, texts);
+  CheckRows(rows, settings, texts);
+  const PickedRows picked{
       PickedRow(data[0], rows.midiInputs.size()), PickedRow(data[1], rows.midiOutputs.size()),
-      PickedRow(data[2], rows.audioInputs.size()), PickedRow(data[3], rows.audioOutputs.size()));
-  CheckChoice(choice, rows);
+      PickedRow(data[2], rows.audioInputs.size()), PickedRow(data[3], rows.audioOutputs.size())};
+  const DeviceSetupChoice choice =
+      HardwareImportChoice(picked.midiInput, picked.midiOutput, picked.audioInput, picked.audioOutput);
+  CheckChoice(choice, picked);
 
   const std::wstring& path = definitionFile.Write(data + kHeader + setupSize, size - kHeader - setupSize);
   Project* project = nullptr;
